invert3x3 only works while the determinant stays comfortably inside the range of a double. For a perfectly invertible matrix whose entries are all tiny, it can return infinities and NaN, or the zero matrix meant for singular input. Uniformly huge entries fail in a similar way. A window with a very small regulariser can then end up with NaN affinities.

Such matrices should get their real inverse. Where no usable inverse comes out, including for infinite entries, the result should be the zero matrix, never infinities or NaN. Results for ordinary colour windows must stay bit for bit the same.

invert3x3 builds three cofactors, sums them into det, and multiplies every cofactor by d = 1.0 / det. The only protection is the test that det is above or below zero, which catches an exact zero and NaN. The inverse then stays all zeros, and the comment there says that windowAffinity gives every pair 1/9.

The weakness is that det is a product of three entries, so it leaves the range of a double long before the entries or the inverse do. Take a diagonal matrix with 1e-103 in each diagonal place. Its inverse is simply 1e103 on the diagonal. But c00 is 1e-206 and det is 1e-309, which is subnormal yet above zero, so the guard lets it through. Then 1.0 / det overflows to infinity, inverse[0][0] becomes infinite, and inverse[1][0], which is zero times infinity, becomes NaN. With 1e-110 on the diagonal, det underflows to zero and an invertible matrix is treated as singular.

Large entries fail as well. With 1e110 on the diagonal det is infinite, d is zero, and the inverse comes out as zeros. With 1e200 even c00 is infinite, and infinity times zero gives NaN. This matters for affinities because they are (1 + x_i' C^-1 x_j) / 9: one NaN in the inverse spoils them even in a flat window, where the centred colours are zero. Since the regulariser adds epsilon / 9 to the diagonal, an epsilon of 9e-103 on a flat window leads to exactly the first example.

A tighter threshold on det would remove the infinities, but it would also declare more invertible matrices singular. The size of det says little about singularity when all entries are small. I prefer to invert a copy s of the matrix, scaled so that its largest magnitude lies in [0.5, 1). If s is scale times m, the inverse of m is scale times the inverse of s, so it is enough to set d to scale / det and leave the final products in their present form.

The scale has to be a power of two. Dividing by the largest entry itself would round all nine values and shift the last bits of ordinary results, and those bits matter here: the two NinthScaling forms exist only because they can differ in the last bit. Multiplying by a power of two changes only the exponent, so while nothing underflows or overflows, each cofactor, det and d has the same significand as before. For 2 on the diagonal, the present code has det 8, d 0.125 and c00 4, giving 0.5. With scale 0.25, det is 0.125, d is 2 and c00 is 0.25, which again gives 0.5.

For the 1e-103 matrix, scale is 2 to the power 342, so the scaled diagonal is about 0.896 and det about 0.72. The product of c00 and d is then 1e103 up to rounding, and the off-diagonal entries are zero. The 1e-110, 1e110 and 1e200 matrices likewise give 1e110, 1e-110 and 1e-200 on the diagonal.

Scaling cannot help when the entries differ wildly among themselves. A diagonal of 1, 1e-155 and 1e-155 still has a subnormal determinant after scaling, and d still overflows. So d needs its own check. Entries below 1 in magnitude give cofactors of at most 2, so a d of at most half the largest double keeps every product finite. Anything beyond that, or NaN, leaves the zero matrix in place. The price is that an entry more than about 300 orders of magnitude below the largest can now underflow in the copy, but I accept that for covariances of colours.

The search for the largest magnitude needs care with special values. std::max with the running maximum first ignores a NaN entry, which then reaches det through the copy and is caught by the existing guard. Asking for the exponent of zero or infinity is no use, so both return a scale of 0. That makes det zero or NaN, and an infinite entry therefore yields the zero matrix.

Tests should pin the 1e-103, 1e-110, 1e110 and 1e200 diagonals to their inverses within a small relative error, and the mixed diagonal and an infinite entry to all zeros. A flat window with epsilon 9e-103 should give 1/9 for every pair. An exact comparison on ordinary matrices against the plain cofactor formula would protect the bit-for-bit promise. The extra cost per window is one pass for the maximum, one for the copy and two exponent calls, which is probably small beside the 81 affinities.

@@ -1,30 +1,61 @@
 /*
  * Computes the 9 x 9 affinities of one window from three channels of nine values: means and
  * covariance first, then the regularised inverse, then (1 + x_i' C^-1 x_j) / 9 for each pair of
- * centred colours.
+ * centred colours. The inverse is taken of a copy scaled by a power of two, so that tiny or huge
+ * covariances do not push the determinant out of range.
  */
 #include "cfmatting/window_affinity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Cofactors of entries below 1 in magnitude are at most 2, so a factor within this bound keeps
+// every entry of the inverse finite.
+constexpr double kMaxInverseFactor = std::numeric_limits<double>::max() / 2.0;
+
+// The power of two that brings the largest magnitude in m into [0.5, 1), or 0 when that magnitude
+// is zero or infinite. NaN entries are passed over here and show up in the determinant.
+double unitScale(const double m[3][3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(m[i][j]));
+    if (!(largest > 0.0) || std::isinf(largest)) return 0.0;
+    return std::ldexp(1.0, -(std::ilogb(largest) + 1));
+}
+
+}  // namespace
+
 void invert3x3(const double m[3][3], double inverse[3][3]) {
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // A power of two only moves exponents, so ordinary matrices keep their results to the last bit.
+    const double scale = unitScale(m);
+    double s[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s[i][j] = scale * m[i][j];
+    const double c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
+    const double c01 = s[1][2] * s[2][0] - s[1][0] * s[2][2];
+    const double c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
+    const double det = s[0][0] * c00 + s[0][1] * c01 + s[0][2] * c02;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) inverse[i][j] = 0.0;
     // False for NaN as well as zero. The inverse then stays all zeros, and windowAffinity gives
     // every pair 1/9.
     if (!(det > 0.0 || det < 0.0)) return;
-    const double d = 1.0 / det;
+    // inverse(m) = scale * inverse(s), so the scale goes into the common factor.
+    const double d = scale / det;
+    // Still too close to singular for a finite inverse: zeros as well.
+    if (!(std::fabs(d) <= kMaxInverseFactor)) return;
     inverse[0][0] = c00 * d;
     inverse[1][0] = c01 * d;
     inverse[2][0] = c02 * d;
-    inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
-    inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-    inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * d;
-    inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-    inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * d;
-    inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
+    inverse[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * d;
+    inverse[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * d;
+    inverse[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * d;
+    inverse[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * d;
+    inverse[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * d;
+    inverse[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * d;
 }
 
 void windowAffinity(const double v[3][kWindowPixels], double epsilon, double a[kWindowPixels][kWindowPixels],
